What the text conversion needs to know about a code page is scattered. Its iconv name sits in one switch, its unit size in a separate condition that repeats the UTF-16 numbers, and its byte order mark in a chain of byte comparisons that repeats the numbers and mark lengths again. These have to be kept in agreement by hand. Keep the iconv name, unit size and byte order mark of each convertible code page together in one place, and have detection and conversion read them from there. Every result must stay as it is today.

The code describes a code page in three unrelated ways. `iconv_name_of` is a switch from number to iconv name, `unit_size_of` compares the number with 1200 and 1201, and `text_detect_code_page` spells out each byte order mark as literal comparisons on `data`. Each of the three repeats some of the same numbers, and nothing ties them together. Someone who adds or corrects a code page has to remember all three.

The way `unit_size_of` fails makes this more than a matter of taste. It answers 1 for any number it does not recognise, so a new two-byte code page added only to the switch would convert under the right name but be measured with `std::strlen` and terminated with a single zero byte. No error would point at the missing condition. I want the unit size to be something one must fill in next to the name.

So I put the facts into a table, `code_pages`, of a small struct `CodePage` with four fields: the number, the iconv name, the unit size and the byte order mark. The table has the same five rows that the switch has cases: 932, 65001, 1200, 1201 and 1252. `find_code_page` looks a row up by number and returns `nullptr` for any other number, which is the same signal that `iconv_name_of` gives now.

The byte order mark belongs in the row because it is just as much a property of the code page as its name. 932 and 1252 have none, and I write that as `nullptr` rather than as an empty string. An empty mark would match the start of any data if the comparison forgot to exclude it, whereas a null pointer states plainly that there is nothing to compare. None of the marks contains a zero byte, so `std::strlen` gives their lengths, 3 for UTF-8 and 2 for each UTF-16 order, and no separate length field can drift from the bytes.

A second helper, `code_page_of_bom`, walks the table and returns the row whose mark begins the data. It checks that `n` is at least the mark's length before it calls `std::memcmp`, so short input is never read past its end, and with `n` equal to 0 the data pointer is not touched at all. The order of the rows does not matter here, because no mark is a prefix of another. The present chain tests UTF-8 first, then 1200, then 1201, and the table happens to keep that order.

With that helper, `text_detect_code_page` becomes short. If a row is found, its number is the answer and the length of its mark goes to `bom_length`. Otherwise the length is 0 and the choice between 65001 and 932 still rests on `text_is_valid_utf8`. That fallback keeps its two literal numbers, since it is a policy about unmarked text and not a property of either code page. `bom_length` may still be null, and the function still writes to it only when it is not. The text file reader skips that many bytes before it converts, so this value matters as much as the code page.

Take the bytes FF FE 41 00. At present the second branch matches, `bom` becomes 2 and the function returns 1200. With the table, the UTF-8 row fails on its first byte and the 1200 row matches over two bytes, so the caller again gets 1200 and a length of 2. For a lone FF, `n` is 1, every mark is too long both before and after, and the function goes on to the UTF-8 check with a length of 0.

In `sys_convert_code_page`, `from` and `to` become pointers to rows instead of names. The guard can keep its exact form, because `!from` and `!to` still mean an unsupported code page and still lead to -1. After the guard both pointers are valid, so the names for `iconv_open` and both unit sizes can be read without another lookup. This also means that the fallback of 1 for unknown numbers has no remaining use, and `unit_size_of` can go.

`terminated_length` then takes the unit size directly, since that is the only thing it ever asks about the code page. A negative `src_len` with source code page 1200 still scans in steps of two until both bytes of a unit are zero, because the row says 2. For the terminator, "AB" converted to UTF-16LE produces 4 bytes, and `to->unit_size` adds 2, so a capacity of 6 succeeds and returns 4 while a capacity of 5 gives -1. `unit_size_of(1200)` leads to those same two answers today. Making the field a `size_t` also removes the cast at that point.

`legacy_to_utf8` needs only a small change: it reads the name from the row it looks up. It has no check for an unknown number today and passes the result of `iconv_name_of` straight to `iconv_open`, so it already depends on being given a supported code page. I keep its `code_page` parameter, so its call needs no change. The path for a missing iconv converter, where the bytes are passed through unchanged, is not affected.

I considered keeping the two small functions and only giving the UTF-16 numbers names as constants. That would make the conditions easier to read, but name, unit size and mark would still live apart, which is the actual problem. I also considered one object that owns the iconv handle, because both converters open and close one. That is a different kind of duplication, and the two treat a failed open differently, so I leave it alone.

Tests should pin down the results, not the table. Detection deserves a case for each of the three marks with its length, for a mark cut short such as EF BB, for empty input and for a null `bom_length`. Conversion deserves an unsupported number on either side giving -1, a terminated UTF-16 source with a negative length, and the capacities 5 and 6 for "AB". All of these should give the same answers before and after, which is the whole claim of this refactor.

@@ -12,28 +12,48 @@
 
 namespace {
 
-// Only these five code pages can be converted; any other gives nullptr, which makes
-// sys_convert_code_page return -1.
-const char* iconv_name_of(int code_page)
-{
-    switch (code_page) {
-    case 932: return "CP932";
-    case 65001: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 1252: return "CP1252";
-    default: return nullptr;
-    }
-}
-
+// A code page that can be converted: its number, the name iconv knows it by, the bytes in one
+// unit, and the byte order mark that announces it (nullptr where there is none).
 // UTF-16 in either byte order works in two-byte units, which sets both how a terminated source is
 // measured and how many zero bytes end the output.
-int unit_size_of(int code_page) { return (code_page == 1200 || code_page == 1201) ? 2 : 1; }
+struct CodePage {
+    int number;
+    const char* iconv_name;
+    size_t unit_size;
+    const char* bom;
+};
+
+constexpr CodePage code_pages[] = {
+    {932, "CP932", 1, nullptr},
+    {65001, "UTF-8", 1, "\xEF\xBB\xBF"},
+    {1200, "UTF-16LE", 2, "\xFF\xFE"},
+    {1201, "UTF-16BE", 2, "\xFE\xFF"},
+    {1252, "CP1252", 1, nullptr},
+};
+
+// Any number outside the table gives nullptr, which makes sys_convert_code_page return -1.
+const CodePage* find_code_page(int number)
+{
+    for (const CodePage& page : code_pages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
+}
+
+// The code page whose byte order mark begins the data, nullptr when none does.
+const CodePage* code_page_of_bom(const uint8_t* data, size_t n)
+{
+    for (const CodePage& page : code_pages) {
+        size_t length = page.bom ? std::strlen(page.bom) : 0;
+        if (length > 0 && n >= length && std::memcmp(data, page.bom, length) == 0) return &page;
+    }
+    return nullptr;
+}
 
 // Source length when the caller passes a terminated string (src_len < 0).
-size_t terminated_length(const char* src, int code_page)
-{
-    if (unit_size_of(code_page) == 1) return std::strlen(src);
+size_t terminated_length(const char* src, size_t unit_size)
+{
+    if (unit_size == 1) return std::strlen(src);
     size_t n = 0;
     while (src[n] != '\0' || src[n + 1] != '\0') n += 2;
     return n;
@@ -95,7 +115,7 @@
 {
     // If iconv has no converter for the name, the bytes go through unchanged rather than being
     // dropped.
-    iconv_t cd = iconv_open("UTF-8", iconv_name_of(code_page));
+    iconv_t cd = iconv_open("UTF-8", find_code_page(code_page)->iconv_name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         out->append(reinterpret_cast<const char*>(data), n);
         return;
@@ -161,25 +181,13 @@
 
 int text_detect_code_page(const uint8_t* data, size_t n, size_t* bom_length)
 {
-    size_t bom = 0;
-    int code_page;
-    if (n >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        bom = 3;
-        code_page = 65001;
-    } else if (n >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        bom = 2;
-        code_page = 1200;
-    } else if (n >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-        bom = 2;
-        code_page = 1201;
-    } else {
-        // Without a byte order mark, text that passes as UTF-8 is taken as UTF-8, empty input
-        // included, and anything else is read as code page 932.
-        code_page = text_is_valid_utf8(data, n) ? 65001 : 932;
-    }
+    const CodePage* marked = code_page_of_bom(data, n);
     // bom_length may be null; the code page is returned either way.
-    if (bom_length) *bom_length = bom;
-    return code_page;
+    if (bom_length) *bom_length = marked ? std::strlen(marked->bom) : 0;
+    if (marked) return marked->number;
+    // Without a byte order mark, text that passes as UTF-8 is taken as UTF-8, empty input
+    // included, and anything else is read as code page 932.
+    return text_is_valid_utf8(data, n) ? 65001 : 932;
 }
 
 void text_convert_to_utf8(const uint8_t* data, size_t n, int code_page, std::string* out)
@@ -202,12 +210,12 @@
     // dst gets a zero first byte before any check, so an early failure leaves it starting with a
     // terminator.
     if (dst && dst_capacity > 0) dst[0] = '\0';
-    const char* from = iconv_name_of(src_code_page);
-    const char* to = iconv_name_of(dst_code_page);
+    const CodePage* from = find_code_page(src_code_page);
+    const CodePage* to = find_code_page(dst_code_page);
     if (!src || !dst || dst_capacity <= 0 || !from || !to) return -1;
-    size_t n = src_len < 0 ? terminated_length(src, src_code_page) : static_cast<size_t>(src_len);
-
-    iconv_t cd = iconv_open(to, from);
+    size_t n = src_len < 0 ? terminated_length(src, from->unit_size) : static_cast<size_t>(src_len);
+
+    iconv_t cd = iconv_open(to->iconv_name, from->iconv_name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
     // no code page here takes more than 4 bytes for one source byte
     std::vector<char> converted(n * 4 + 16);
@@ -224,7 +232,7 @@
     size_t length = converted.size() - out_left;
     // Two zero bytes end UTF-16 output and one ends the others; the returned length leaves them
     // out. Example: "AB" to UTF-16LE is 4 bytes and needs a capacity of 6.
-    size_t terminator = static_cast<size_t>(unit_size_of(dst_code_page));
+    size_t terminator = to->unit_size;
     // Output that does not fit gives -1 and nothing is copied.
     if (length + terminator > static_cast<size_t>(dst_capacity)) return -1;
     std::memcpy(dst, converted.data(), length);
